The choice of how a firmware image gets into a device is hard to follow in the loader thread. The rule is spread over a run of early returns in `Update`, mixed with the version query, page state and window reports, and a worked example beside the version constants has to explain it. Make the decision readable in one place, together with what the window is told for each way in, and leave `Update` to carry it out. Results, report texts, their order and the commands sent to the device must stay as they are, because a wrong choice writes firmware by the wrong method.

`Update` decides between four outcomes, and it does so in passing. A device whose `Kind` is not 0 goes to `ByteLoader(hex, true)`. For kind 0 the version query runs, and the version and `LiftController` then lead to `ByteLoader(hex, false)`, `WordMethod` or `LiftTransfer`. Each outcome is a return placed among assignments to `Page` and `StatusText` and calls to `ReportPage` and `ReportKind`, so the rule itself never appears as a whole.

The clearest sign of the trouble is the three-line example that sits between `ByteLoaderVersion` and `SecondGeneration`. It works through versions 120, 160 and 90 to tell the reader what `Update` will do. A comment like that is needed because the second test, `Version < SecondGeneration`, makes sense only once the reader remembers which cases the first test has already taken. It handles a lift controller behind an older link controller, and also a link controller below version 100 that fell through the first condition.

Written out, the kind 0 rule is simple. The target decides the lowest version that avoids the word method: `ByteLoaderVersion` when the link controller itself is updated, and `SecondGeneration` when the lift controller behind it is. Anything below that limit takes the word method; anything from it upwards takes the newer way for that target. I want the code to say exactly this.

So I put the decision into a function, `PlanUpdate`, that takes the kind, the `LiftController` flag and the version as plain values and returns an `UpdatePlan`. The plan holds the way in, whether page 1 is set and reported first, and the text for `ReportKind`. With these three fields together, each outcome is one return statement, and the reports that belong to it cannot drift away from the method it selects.

I considered leaving the reports in `Update` and returning only an enum value from the decision. That would need a second branch over the same four values to pick the texts, and the rule would be spread out again. I also considered new private methods on `ThrUpd`, but the decision needs none of the thread's state beyond two values fixed at construction and the version. A function in the anonymous namespace is enough, and the class declaration stays untouched.

The version query needs some care. Today a device of another kind returns before `SendCommand` is reached, so it never receives `VersionCommand`. That has to hold, since such a device may not know the command. I move the query and the assembly of the two answer bytes into `QueryVersion`, and `Update` calls it only behind `Kind == 0 &&`, so short-circuit evaluation keeps the line silent for other kinds. A failed query still returns `UpdResult::NoVersion` before any page or kind text is reported, and it leaves `Version` unassigned, as now.

For another kind, `PlanUpdate` receives whatever `Version` holds at that point, but it tests `kind` first and never looks at the version in that case. The comment on `VersionCommand` says that `Update` builds the 16-bit version, which stops being true, so the byte order is described at `QueryVersion` instead.

Take kind 0 with an answer of `AnswerHigh` 0 and `AnswerLow` 120. Under the present lines the version is 120, and with `LiftController` false the first condition holds: `Page` becomes 1, the page is reported, the text "КС первого поколения, версия 120" goes to `ReportKind`, and `ByteLoader(hex, false)` runs. Under the new lines the limit is 100, 120 is not below it, and the plan is `LinkByteLoader` with page 1 and the same text, so the same two reports go out in the same order. With `LiftController` true, the present lines skip the first condition and find 120 below 150, which gives `WordMethod`. The new limit is 150, so the plan is `WordMethod` as well.

Now take version 160 with `LiftController` true. Today both conditions fail, so page 1 is reported, then "Лифтовой контроллер", and `LiftTransfer` runs. The plan gives the same page, text and method. Version 90 is below both limits, so it takes the word method whatever the flag says, which again matches the present result.

The word method is the one way for which `Update` makes no report of its own: it neither sets `Page` nor calls `ReportKind` before `WordMethod(hex)`. `WordMethod` calls `ReportPage` itself, and whether it also tells the window what is being updated would have to be checked there. I keep this silence. The plan carries an empty `Subject` for it, and `Update` skips both the assignment to `StatusText` and the report when the text is empty. Another kind always gets a text from `KindShortName`, which answers even for an unknown number, so the empty text stands for the word method alone.

The order of the reports matters to a window that reads them as they arrive. For the two ways that start on page 1, the page text goes out before the kind text today. `Update` keeps that order by handling `PageOne` first and `Subject` second. A device of another kind has `PageOne` false, so it still gets the kind text alone at this point.

The dispatch is a `switch` over the enum without a default, so a compiler that warns about unhandled enumerators can point here if a way is added later. The `WordMethod` case breaks out to the final return, which gives the function a return on every path without an invented error code. `ByteLoader` is called with true for another kind and false for the link controller, exactly as before, which is why the two uses of the byte loader are separate enumerators.

A test should pin the boundaries, since that is where a rewrite of comparisons goes wrong. For kind 0 without `LiftController`, version 99 must take the word method and 100 the byte loader; with it, 149 must take the word method and 150 the lift transfer. At 150 without the flag, the kind text must name the second generation and end in "150". A device of another kind must start its loader without a version command on the line, and a failed query must end in `NoVersion` with no page or kind report. All of this is observable through the posted messages and the commands a test line receives, so `PlanUpdate` need not be exposed for it.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// The version query: Update builds the 16-bit version with AnswerHigh as the high byte and
-// AnswerLow as the low byte.
+// The version query, sent and read by QueryVersion.
 constexpr std::uint8_t VersionCommand = 248;
 constexpr std::uint16_t ByteLoaderVersion = 100; // link controllers from here on take the byte loader
-// Example of the choice Update makes for kind 0: version 120 goes to the byte loader, or to the
-// word method when LiftController is set. Version 160 with LiftController set goes to
-// LiftTransfer, and version 90 takes the word method either way.
 constexpr std::uint16_t SecondGeneration = 150;  // and from here on pass images on to the lift controller
 
 constexpr const char* PageOneText = "Записывается первая страница";
 constexpr const char* PageZeroText = "Записывается нулевая страница";
+constexpr const char* LiftControllerText = "Лифтовой контроллер";
+
+// The ways an image gets into a device.
+enum class WayIn {
+    KindByteLoader, // the byte loader of a device of another kind
+    LinkByteLoader, // the byte loader of the link controller
+    WordMethod,     // word by word, for the older controllers
+    LiftTransfer,   // to the lift controller through the link controller
+};
+
+// The way in and what Update tells the window before it starts.
+struct UpdatePlan {
+    WayIn Way = WayIn::WordMethod;
+    bool PageOne = false; // page 1 is set and reported first
+    std::string Subject;  // the text for ReportKind; empty: Update reports none
+};
+
+// Asks the link controller for its version: AnswerHigh is the high byte, AnswerLow the low byte.
+// Without an answer the version is left as it was.
+bool QueryVersion(LIFTBLOCK& block, std::uint16_t& version) {
+    if (!block.SendCommand(0, VersionCommand, 0))
+        return false;
+    version = static_cast<std::uint16_t>(block.AnswerHigh << 8 | block.AnswerLow);
+    return true;
+}
 
 // The generation text is chosen against SecondGeneration and followed by the decimal version, so
 // 150 gets the second-generation text and "150".
@@ -25,6 +46,20 @@
     const char* generation =
         version < SecondGeneration ? "КС первого поколения, версия " : "КС второго поколения, версия ";
     return generation + std::to_string(version);
+}
+
+// The whole choice of the way in. Another kind always takes the byte loader, and its version is not
+// looked at. For kind 0 the controller to be written sets the first version that avoids the word
+// method: 100 for the link controller, 150 for the lift controller behind it.
+UpdatePlan PlanUpdate(std::int32_t kind, bool liftController, std::uint16_t version) {
+    if (kind != 0)
+        return {WayIn::KindByteLoader, false, KindShortName(static_cast<std::uint8_t>(kind))};
+    const std::uint16_t firstVersion = liftController ? SecondGeneration : ByteLoaderVersion;
+    if (version < firstVersion)
+        return {WayIn::WordMethod, false, {}};
+    if (liftController)
+        return {WayIn::LiftTransfer, true, LiftControllerText};
+    return {WayIn::LinkByteLoader, true, LinkControllerName(version)};
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     PostMessage(Window, WM_UPD_RESULT, 0, result);
 }
 
+// Loads the image, takes the line and carries out what PlanUpdate chooses for the device.
 std::int32_t ThrUpd::Update() {
     // A file shorter than MinimumWords words fails like a bad file: a Length of 1000 bytes is 500
     // words and gives NoHexData.
@@ -73,29 +109,29 @@
     Block = lock.Block();
     if (!Block)
         return UpdResult::NoPort;
-    // A device of another kind skips the version query and goes straight to the byte loader.
-    if (Kind != 0) {
-        StatusText = KindShortName(static_cast<std::uint8_t>(Kind));
-        ReportKind(StatusText);
-        return ByteLoader(hex, true);
-    }
-    if (!Block->SendCommand(0, VersionCommand, 0))
+    // A device of another kind is never sent the version query.
+    if (Kind == 0 && !QueryVersion(*Block, Version))
         return UpdResult::NoVersion;
-    Version = static_cast<std::uint16_t>(Block->AnswerHigh << 8 | Block->AnswerLow);
-    if (!LiftController && Version >= ByteLoaderVersion) {
+    const UpdatePlan plan = PlanUpdate(Kind, LiftController, Version);
+    if (plan.PageOne) {
         Page = 1;
         ReportPage();
-        StatusText = LinkControllerName(Version);
+    }
+    if (!plan.Subject.empty()) {
+        StatusText = plan.Subject;
         ReportKind(StatusText);
+    }
+    switch (plan.Way) {
+    case WayIn::KindByteLoader:
+        return ByteLoader(hex, true);
+    case WayIn::LinkByteLoader:
         return ByteLoader(hex, false);
+    case WayIn::LiftTransfer:
+        return LiftTransfer(hex);
+    case WayIn::WordMethod:
+        break;
     }
-    if (Version < SecondGeneration)
-        return WordMethod(hex);
-    Page = 1;
-    ReportPage();
-    StatusText = "Лифтовой контроллер";
-    ReportKind(StatusText);
-    return LiftTransfer(hex);
+    return WordMethod(hex);
 }
 
 void ThrUpd::ReportProgress() {
